When the metering road shuts down, there is no record of how many messages went through the multiplexer. A delivered message leaves only a debug line and a dropped one only its own warning, so checking for lost usage data means counting log lines.

At finalise, please report for each message type that had traffic how many messages were handed to a handler and how many were dropped for want of one, plus a total for types outside the valid range. The report should be at info level. Initialising starts the counts afresh. Routing and the existing log lines stay as they are.

The routing function reads `message->type`, and when the type has a slot with a handler in it, it writes a debug line and calls the handler. Otherwise it writes a warning and the message is gone. Nothing is kept in either case. The function returns nothing, so the aggregator, the readers and the mapping process, which all send messages through it, cannot tell a delivered message from a dropped one by the call itself.

That makes a simple question hard to answer: over one run, did every record that was mapped reach a handler? With the log level above debug, deliveries leave no trace at all. Drops do leave warnings, but somebody has to count them by type, and the log may have rotated in the meantime. The multiplexer is the one place where every such message passes and where its fate is decided, so the totals belong here.

I want two counts per message type, handled and dropped, held beside `gCallbackFunctions` and indexed in the same way. A type that fails `has_slot` must not be used as an index, so these messages share one separate count. I do not want a count per unknown type, because the values are arbitrary and would need a growing container on the delivery path. The existing warning already names the exact type of each such message.

The report goes out in `message_multiplexer_finalise`, which already closes the period in which handlers are registered. An accessor for the counts would be the other obvious way, but it would need a declaration in the public header and a caller to use it. Reporting at finalise gives the information to every program that already shuts the multiplexer down, with no change on its side. The report comes after the loop that clears the slots, so deliveries made up to that point are in the totals.

I choose info level for the report. A drop already produces a warning when it happens, so repeating the total as a warning would announce the same fault twice. A run with no drops should not look alarming either. A type with both counts at 0 is skipped, so slot 0, which the header says is never used, normally adds no noise.

Threads need some care. The header says that registration happens only at module start and shutdown, without a lock, and that messages are handled on the caller's thread. It makes no promise that there is only one such thread. A plain integer could therefore lose increments or be a data race, so the counts are `std::atomic<unsigned long>`. Relaxed increments are enough, because no other data is published through them. A mutex would also work, but it would put a lock on the path of every message merely to keep statistics.

The count for a delivered message goes up just before the handler is called. A handler may itself send another message through the multiplexer, and with this order each message is counted once on its own account, whatever the nesting. It also means that "handled" says the message was handed to a handler, not that the handler succeeded. The multiplexer gets no result back, so it cannot claim more than that.

Take a run with three messages of type 2 that have a handler, two of type 5 without one, and one message of type 9. At present this gives three debug lines and three warnings, and finalise says nothing about the traffic. With the change those six lines are the same, and finalise adds "MESSAGE MULTIPLEXER - message type 2: 3 handled, 0 dropped", then "MESSAGE MULTIPLEXER - message type 5: 0 handled, 2 dropped", and last "MESSAGE MULTIPLEXER - message types out of range: 1 dropped".

The counts also need a clear beginning and end. The report reads each count with `exchange(0)`, so a second finalise without traffic in between prints no totals, and a message that arrives during the report is not wiped between a read and a separate reset. `message_multiplexer_initialise` clears the counts together with the slots. If a program initialises again without finalising first, the earlier totals are discarded unreported, which fits a call that already discards the handlers. A message dropped after finalise still leaves its warning, but a following initialise clears its count.

A null message returns before there is any type to read, so it stays silent and uncounted. I extend the comment above the routing function to say this, since "dropped" now has a countable meaning there. Replacing or unregistering a handler does not touch the counts, because they describe the message type and not a particular function. One type can therefore show both handled and dropped messages if its handler goes away during the run.

A test should direct the log to a stream with the level at info or below, send a known mixture of messages and check the exact totals after finalise. It should include a type with both outcomes, a negative type and a type of 6, which is the first value past the slots. It should also check that a second finalise prints no totals, that initialising between traffic and finalise removes them, and that a null message changes no count. Existing checks on return values are unaffected, because those results do not depend on the counts.

@@ -1,5 +1,7 @@
 // Message routing by type, and the source-handle generator.
 #include "message_multiplexer.h"
+
+#include <atomic>
 
 #include "LumoZepMsg.h"
 
@@ -10,9 +12,57 @@
 message_container_handler_fn gCallbackFunctions[MESSAGE_TYPE_SLOTS];
 int pqa_ident_num = 0;
 
+// What became of the messages of one type since the counts were last cleared. Messages may come
+// from several threads at once, so the counts are atomic.
+struct message_tally {
+    std::atomic<unsigned long> handled{0};
+    std::atomic<unsigned long> dropped{0};
+};
+
+message_tally gTallies[MESSAGE_TYPE_SLOTS];
+// Messages whose type has no slot. They share one count, since such a type cannot be an index.
+std::atomic<unsigned long> gOutOfRangeDropped{0};
+
 bool has_slot(int type)
 {
     return type >= 0 && type < MESSAGE_TYPE_SLOTS;
+}
+
+void count_message(int type, bool handled)
+{
+    if (!has_slot(type))
+        gOutOfRangeDropped.fetch_add(1, std::memory_order_relaxed);
+    else if (handled)
+        gTallies[type].handled.fetch_add(1, std::memory_order_relaxed);
+    else
+        gTallies[type].dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+void clear_tallies()
+{
+    for (auto &tally : gTallies) {
+        tally.handled = 0;
+        tally.dropped = 0;
+    }
+    gOutOfRangeDropped = 0;
+}
+
+// Each count goes back to 0 as it is read, so a second report does not repeat the first. Types
+// without traffic are left out.
+void report_tallies()
+{
+    for (int type = 0; type < MESSAGE_TYPE_SLOTS; ++type) {
+        unsigned long handled = gTallies[type].handled.exchange(0);
+        unsigned long dropped = gTallies[type].dropped.exchange(0);
+        if (handled != 0 || dropped != 0)
+            LumoZepMsgLog(LumoZepMSG_INFO,
+                          "MESSAGE MULTIPLEXER - message type %d: %lu handled, %lu dropped", type,
+                          handled, dropped);
+    }
+    unsigned long out_of_range = gOutOfRangeDropped.exchange(0);
+    if (out_of_range != 0)
+        LumoZepMsgLog(LumoZepMSG_INFO, "MESSAGE MULTIPLEXER - message types out of range: %lu dropped",
+                      out_of_range);
 }
 
 } // namespace
@@ -24,6 +74,7 @@
     LumoZepMsgLog(LumoZepMSG_DEBUG, "MESSAGE MULTIPLEXER - initialising");
     for (auto &slot : gCallbackFunctions)
         slot = nullptr;
+    clear_tallies();
     return 0;
 }
 
@@ -48,7 +99,8 @@
 }
 
 // The handler runs inside this call, so the caller waits for it and gets no result back. A null
-// message is dropped silently, while a message without a handler leaves a warning.
+// message is dropped silently and not counted, while a message without a handler leaves a warning.
+// Every other message is counted for the report at finalise; "handled" means handed to a handler.
 void message_multiplexer_handle_message(message_container *message)
 {
     if (message == nullptr)
@@ -56,8 +108,10 @@
     int type = message->type;
     if (has_slot(type) && gCallbackFunctions[type] != nullptr) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "MESSAGE MULTIPLEXER - handling message type %d", type);
+        count_message(type, true);
         gCallbackFunctions[type](message);
     } else {
+        count_message(type, false);
         LumoZepMsgLog(LumoZepMSG_WARNING, "MESSAGE MULTIPLEXER - no handler for message type %d", type);
     }
 }
@@ -74,6 +128,7 @@
             gCallbackFunctions[type] = nullptr;
         }
     }
+    report_tallies();
 }
 
 int message_multiplexer_has_handler(int message_type)
